When an SVG gives only one of its width and height in absolute units and leaves the other out or as a percentage, opening it reports the bare viewBox size and ignores the side that was given. A document with width="200", no height and viewBox="0 0 100 50" is reported as 100 x 50, although its viewport is 200 x 100. The interface promises the viewport in pixels at 96 dpi. For a side in px, in, cm, mm, pt or pc, report that side and derive the other from the viewBox proportions. Other documents should report what they do today.

The contract of `open` is that `*width` and `*height` are the document's viewport in pixels at 96 dpi, finite and positive. The present code meets it when `rsvg_handle_get_intrinsic_size_in_pixels` succeeds with two usable lengths. The weak spot is the branch taken otherwise, which treats every failure of that call as if the document said nothing about its size.

In that branch the code calls `rsvg_handle_get_intrinsic_dimensions` and receives `has_width`, `width_length`, `has_height` and `height_length` along with the viewBox. It then sets `w` and `h` from `viewbox.width` and `viewbox.height` and never consults the two lengths. That is right when both sides are relative or missing, because the viewBox is then the only source of numbers. It is wrong when one side is absolute, because that side fixes the scale and the viewBox should only supply the proportions.

Take a root element with `width="200"`, no height and `viewBox="0 0 100 50"`. The pixel-size call cannot succeed without an absolute height, so today `w` becomes 100 and `h` becomes 50. A browser treats the missing height as automatic and derives it from the aspect ratio, which gives 200 x 100. With the new logic `w` is 200 and `h` is 200 times 50/100, so 100.

A second example shows the units. With `width="4in"`, `height="100%"` and `viewBox="0 0 40 30"`, the present result is 40 x 30. At 96 dpi four inches are 384 pixels, and three quarters of that is 288, so the new result is 384 x 288. The proportions are the same before and after. What was wrong is the magnitude, and it matters to anything that takes the reported numbers as the document's pixel size.

I need my own conversion from `RsvgLength` to pixels, because the library call that converts does so for both sides together and refuses the pair when one is relative. The conversion is short: px as it stands, in times the resolution, and cm, mm, pt and pc through 2.54, 25.4, 72 and 6 to the inch. The resolution is currently the literal 96.0 passed to `rsvg_handle_set_dpi`. I want the handle and my conversion to share one constant, so that they cannot drift apart.

The font-relative units are different. Resolving em or ex takes the font size of the root element, and the values fetched here do not include it. I could assume a default font size, but that would report a confident wrong number whenever the document sets its own. So `InPixels` returns 0 for such a unit, and a document with one em side and one relative side keeps its viewBox size. The same `default` branch covers percentages and any unit that a newer librsvg may add.

It is not enough to check that one side converts. The other side must also be relative, meaning missing or a percentage. Otherwise a document with `width="200"` and `height="0"` would start getting a height from the viewBox, although it states its height explicitly. Such a document reaches this branch because zero fails `UsableLength`, and today it reports the viewBox size. I keep that result, because an explicit zero is a separate question from a side left open. The `has_` flags are tested before the lengths are read, since a length may not be meaningful when its flag is false; a missing side may also arrive as a percentage, and both forms count as relative.

The placement also needs some care. I put the scaling directly after `w` and `h` take the viewBox values and before the check that reports "no usable size". The helper returns at once if either value is unusable, so it neither divides by zero nor turns a bad viewBox into an apparently good one. A document without a viewBox probably leaves the zero-initialised rectangle untouched, and in any case the check still tests `has_viewbox`. An absolute width with neither a height nor a viewBox is therefore refused exactly as before.

Extreme proportions are the remaining numeric risk. Two finite, positive viewBox sides can still have a ratio that overflows to infinity or underflows to zero, and multiplying by a large given side can overflow as well. The contract demands finite, positive results, so I compute the scaled pair into locals and store it only if both values pass `UsableLength`. If they do not, the viewBox size stands, which is what such a document reports today. Opening it does not begin to fail because of this work.

I considered passing only the viewBox ratio on and leaving the scale to the callers, but the interface has no room for that, and its description already promises pixels. I also considered writing the arithmetic inline in `Open`. That function already handles parsing, sizing and allocation, and the two symmetric cases would bury its main path. Small static helpers next to `UsableLength` keep each rule in one place, and nothing new is exported.

Callers notice one thing: `*width` and `*height` change for documents with exactly one convertible side and a relative other side. The signature and the status values stay the same. The fuzz harness, which obtains the module through `mefa_svg_module_v1`, needs no change to compile. A caller that chooses output sizes from these numbers will probably choose larger or smaller ones for such files, which is the purpose, but it is worth checking that none of them relied on the viewBox magnitude.

Tests should pin the two examples above, 200 x 100 and 384 x 288, and a mirrored case: `height="100"`, no width and `viewBox="0 0 100 50"`, which should give 200 x 100. Beside these, `width="100%"` with `height="100%"` must still report the viewBox size, and so must `width="200"` with `height="0"`. An em width without a height should also keep the viewBox size. Finally, `width="200"` alone, without a viewBox, should still be refused with "no usable size". Results through mm or cm are best compared with a small tolerance, because those divisions need not be exact in binary.

@@ -6,6 +6,9 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Pixels per inch, for librsvg and for the lengths converted here. */
+static const double kDpi = 96.0;
 
 struct MefaSvgDocument {
   RsvgHandle* handle;
@@ -22,6 +25,56 @@
 }
 
 static int UsableLength(double value) { return isfinite(value) && value > 0; }
+
+/* A side that the document leaves open: missing, or a percentage. */
+static int IsRelative(gboolean has_length, const RsvgLength* length) {
+  return !has_length || length->unit == RSVG_UNIT_PERCENT;
+}
+
+/* The side in pixels, or 0 if it is relative or in a unit such as em or ex,
+   which depends on a font size not known here. */
+static double InPixels(gboolean has_length, const RsvgLength* length) {
+  if (!has_length) return 0;
+  switch (length->unit) {
+    case RSVG_UNIT_PX:
+      return length->length;
+    case RSVG_UNIT_IN:
+      return length->length * kDpi;
+    case RSVG_UNIT_CM:
+      return length->length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length->length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length->length * kDpi / 72.0;
+    case RSVG_UNIT_PC:
+      return length->length * kDpi / 6.0;
+    default:
+      return 0;
+  }
+}
+
+/* *w and *h hold the viewBox's size. If the document gives one side in
+   absolute units and leaves the other open, scales them to the given side,
+   as a browser does. Otherwise, or if the result would not be usable,
+   leaves them alone. */
+static void ScaleToGivenSide(gboolean has_width, const RsvgLength* width, gboolean has_height,
+                             const RsvgLength* height, double* w, double* h) {
+  if (!UsableLength(*w) || !UsableLength(*h)) return;
+  double given_w = InPixels(has_width, width);
+  double given_h = InPixels(has_height, height);
+  double scaled_w = *w, scaled_h = *h;
+  if (UsableLength(given_w) && IsRelative(has_height, height)) {
+    scaled_w = given_w;
+    scaled_h = given_w * (*h / *w);
+  } else if (UsableLength(given_h) && IsRelative(has_width, width)) {
+    scaled_w = given_h * (*w / *h);
+    scaled_h = given_h;
+  }
+  /* Extreme proportions can overflow or vanish. */
+  if (!UsableLength(scaled_w) || !UsableLength(scaled_h)) return;
+  *w = scaled_w;
+  *h = scaled_h;
+}
 
 static int Open(const uint8_t* data, size_t size, const char* base_path, MefaSvgDocument** document, double* width,
                 double* height, char* message, size_t message_size) {
@@ -44,11 +97,12 @@
     if (error) g_error_free(error);
     return MEFA_SVG_INVALID;
   }
-  rsvg_handle_set_dpi(handle, 96.0);
+  rsvg_handle_set_dpi(handle, kDpi);
 
   double w = 0, h = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || !UsableLength(w) || !UsableLength(h)) {
-    /* Width and height relative or missing: the viewBox gives the shape. */
+    /* Width or height relative or missing: the viewBox gives the shape, and
+       a side in absolute units, if there is one, gives the scale. */
     gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
     RsvgLength width_length, height_length;
     RsvgRectangle viewbox = {0, 0, 0, 0};
@@ -56,6 +110,7 @@
                                          &has_viewbox, &viewbox);
     w = viewbox.width;
     h = viewbox.height;
+    ScaleToGivenSide(has_width, &width_length, has_height, &height_length, &w, &h);
     if (!has_viewbox || !UsableLength(w) || !UsableLength(h)) {
       g_object_unref(handle);
       Say(message, message_size, "no usable size");
